The runner tests say too little about whether a recorded run can be played back. The replay of the run that continues after a game over is never verified, and the run that starts at level 3 is not even recorded. Where a replay is verified, the two runs are compared by state hash, and in one test also by frame count. I want these runs verified with their summary figures compared, along with a run whose settings all differ from the defaults. A replay with a wrong final hash should fail, and one without its end line should be an error.

The runner can write a replay with --record and check it with --verify, and the tests lean on that pair to show that a run is fully determined by its settings and input. At present the round trip is covered unevenly. In RecordedRunVerifies the replay is played back, and the exit code, the state hash and the frame count of 1300 are compared. In FromTheMenuIntoTheGame only the exit code and the state hash are compared. The other figures in the summary are not looked at in either test.

The more interesting gap is ContinuingRestartsTheLevel. That test already passes --record and reads the replay to find a second level-seed line, but it stops there. The run contains a lost ship, a game-over screen and a restarted level, so it is a demanding thing to play back. If the runner recorded the continue wrongly, the test would still pass as long as the seed line was in the file.

StartsAtTheLevelAskedFor has a similar hole. It runs 100 frames from level 3 and checks levelReached and levelsCleared, but it makes no recording. The starting level is one of the settings that a replay carries. A playback that started at level 1 instead would go unnoticed by this test.

I want one place that says what it means for a replay to match its recording, so I am adding a helper, ExpectVerifies, near kData. It takes the path of the replay and the SimResult of the recorded run. It verifies the replay in a second run, then compares the exit code, the state hash and the counters in RunStats: frames, levelReached, levelsCleared, routeFinished, score, continues and shipLosses.

I could instead compare the two Json() strings, which would be shorter. That does not work, because the JSON includes wallSeconds and framesPerSecond, and these depend on how fast the machine happens to be. I also leave simulatedSeconds out. It runs on the game's clock and probably agrees, but the frame count already pins the length of the run, so I see no need to lean on it.

The helper uses EXPECT rather than ASSERT throughout. When a verification fails, the differing counters are useful next to the problem text, so I want all of them reported. Each test calls the helper once, so the test name in the output is enough to tell which recording is at fault, even though the reported line numbers lie in the helper.

In RecordedRunVerifies the literal 1300 must not get lost when the helper takes over. The helper only says that both runs have the same number of frames, and two equally wrong runs would satisfy it. I therefore check that the recorded run has 1300 frames, and the helper carries that number over to the verifying run. The same reasoning makes me look for the line "difficulty 3" in the file, since a setting that is dropped on recording should be caught where it happens.

After its version line, a replay file gives the route, difficulty, level, seed and from-menu settings, whose defaults are 1, 2, 1, 0 and 0. A setting left at its default proves little, because a playback that ignored the replay would use the same value. So I add a test that records with route 2, difficulty 1, level 2 and seed 77. It expects each of these lines in the file, and "from-menu 0" as well, and then verifies the replay. The command line of the verifying run names only the data folder and the replay, so those values can only come from the file. The from-menu setting cannot join them, because --level does not go with --from-menu. The menu test covers it instead, by expecting "from-menu 1" and "route 2" in its own recording.

The next case concerns the end of a run. State hashes are written every 600 frames and once more on the end line. A difference that arises after the last regular hash can therefore only be caught by the final one. I record 700 frames, which gives a regular hash at 600 and the end line at 700, and change one digit of the end hash. If the recorded hash were 00000000000000ff, the changed file would say 10000000000000ff. The run itself is untouched, so it should pass the check at 600, play all 700 frames and then give exitFailed.

I change the hash rather than the input in those last 100 frames. Altered input need not alter the state: letting go of fire while no shot is due might leave everything as it was, and then the test would depend on luck. A changed digit is certain to differ. The digit becomes 0, or 1 if it was 0 already, so the text remains a well-formed hash and the failure cannot come from reading the file. I do not check the wording of the message, only that there is one, and I let the frame count show where the run stopped.

The last new case is a replay that stops before its end line, as a recording would if the program were interrupted. LoadReplay promises to refuse a file that is not a complete replay, and the runner separates exitError, for damaged data, from exitFailed, for a replay that does not verify. I cut a 100-frame recording just after the line break before "end 100 " and expect exitError with a reason. It gets a test of its own instead of a row in ErrorsBeforeTheRunAreErrors, because that test matches a fixed phrase for each row and I do not want to guess this one.

For the run from level 3, the values work out as follows. Today the test sees levelReached 3 and levelsCleared 0 from one run, and nothing is written. With the change the same 100 frames are also recorded, the file must hold the line "level 3", and the verifying run must report 3 and 0 as well. Since 100 frames is below the 600-frame interval, this replay has no regular hash, so only its level seed and the end line can vouch for it. For the continued run, the second run must likewise report one continue and one lost ship over its 800 frames.

All the recordings that go through the helper end at a frame limit: 1300, 700, 800, 100 and 900 frames. I keep to those on purpose. Runs that end by themselves, at the route's end or after a game over, may wind down differently when the replay's length also acts as a limit, and that would have to be checked in the runner before a test relies on it.

The cost is a handful of short extra runs, the longest of them 800 frames, on the headless backends and the manual clock, so the suite should hardly slow down. None of the present expectations goes away: the checks that the helper replaces in two tests are all contained in it or stated beside it, and the rest stay where they are.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kData = "--data";
+
+// Plays a replay back and expects the run that was recorded. The verifying run is given nothing
+// but the replay, so settings, input and length all have to come from there. The times are left
+// out of the comparison, as they depend on the machine.
+void ExpectVerifies(const std::string& replay, const SimResult& recorded)
+{
+    const SimResult verified = RunSim({kData, TestRouteData(), "--verify", replay});
+    EXPECT_EQ(verified.code, sim::exitOk) << verified.problem;
+    EXPECT_EQ(verified.summary.stateHash, recorded.summary.stateHash);
+    const sim::RunStats& stats = verified.summary.stats;
+    const sim::RunStats& expected = recorded.summary.stats;
+    EXPECT_EQ(stats.frames, expected.frames);
+    EXPECT_EQ(stats.levelReached, expected.levelReached);
+    EXPECT_EQ(stats.levelsCleared, expected.levelsCleared);
+    EXPECT_EQ(stats.routeFinished, expected.routeFinished);
+    EXPECT_EQ(stats.score, expected.score);
+    EXPECT_EQ(stats.continues, expected.continues);
+    EXPECT_EQ(stats.shipLosses, expected.shipLosses);
+}
 
 // Both runs happen in one process, so anything the first leaves behind that affects the second
 // would also show up as a different hash.
@@ -48,10 +67,25 @@
     EXPECT_NE(text.find("\nend 1300 " + recorded.summary.stateHash), std::string::npos);
     // Neither difficulty, frame count nor autopilot is given here: the replay supplies the
     // settings, the input and the length.
-    const SimResult verified = RunSim({kData, TestRouteData(), "--verify", folder.File("run.replay")});
-    EXPECT_EQ(verified.code, sim::exitOk) << verified.problem;
-    EXPECT_EQ(verified.summary.stateHash, recorded.summary.stateHash);
-    EXPECT_EQ(verified.summary.stats.frames, 1300);
+    EXPECT_NE(text.find("\ndifficulty 3\n"), std::string::npos);
+    EXPECT_EQ(recorded.summary.stats.frames, 1300);
+    ExpectVerifies(folder.File("run.replay"), recorded);
+}
+
+// Every setting given here differs from its default, so a playback that ignored one of them would
+// play another run.
+TEST(RunnerTest, ReplayCarriesTheSettings)
+{
+    ScratchFolder folder;
+    const SimResult recorded =
+        RunSim({kData, TestRouteData(), "--autopilot", "--route", "2", "--difficulty", "1", "--level", "2", "--seed",
+                "77", "--frames", "700", "--record", folder.File("run")});
+    ASSERT_EQ(recorded.code, sim::exitOk) << recorded.problem;
+    const std::string text = folder.Read("run");
+    for (const char* setting : {"\nroute 2\n", "\ndifficulty 1\n", "\nlevel 2\n", "\nseed 77\n", "\nfrom-menu 0\n"}) {
+        EXPECT_NE(text.find(setting), std::string::npos) << setting;
+    }
+    ExpectVerifies(folder.File("run"), recorded);
 }
 
 // Lets go of fire from frame 300 to 599: fewer shots, other hits.
@@ -107,6 +141,41 @@
     EXPECT_NE(verified.problem.find("level 1 seeded from clock 5000 at frame 0, recorded: level 1 seeded from clock 0"),
               std::string::npos)
         << verified.problem;
+}
+
+// The hash at 600 still matches, so only the one on the end line can tell.
+TEST(RunnerTest, ChangedEndHashFailsAtTheEnd)
+{
+    ScratchFolder folder;
+    const SimResult recorded =
+        RunSim({kData, TestRouteData(), "--autopilot", "--frames", "700", "--record", folder.File("run")});
+    ASSERT_EQ(recorded.code, sim::exitOk) << recorded.problem;
+    std::string text = folder.Read("run");
+    const std::string endLine = "\nend 700 ";
+    const size_t end = text.find(endLine + recorded.summary.stateHash);
+    ASSERT_NE(end, std::string::npos);
+    // Another digit in the first place keeps it a well-formed hash.
+    char& digit = text[end + endLine.size()];
+    digit = digit == '0' ? '1' : '0';
+    folder.Write("changed", text);
+    const SimResult verified = RunSim({kData, TestRouteData(), "--verify", folder.File("changed")});
+    EXPECT_EQ(verified.code, sim::exitFailed);
+    EXPECT_FALSE(verified.problem.empty());
+    EXPECT_EQ(verified.summary.stats.frames, 700) << "it plays to the end";
+}
+
+// A recording that was cut short is damaged data, not a run that differs.
+TEST(RunnerTest, ReplayWithoutItsEndIsAnError)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(RunSim({kData, TestRouteData(), "--frames", "100", "--record", folder.File("run")}).code, sim::exitOk);
+    const std::string text = folder.Read("run");
+    const size_t end = text.find("\nend 100 ");
+    ASSERT_NE(end, std::string::npos);
+    folder.Write("cut", text.substr(0, end + 1));
+    const SimResult verified = RunSim({kData, TestRouteData(), "--verify", folder.File("cut")});
+    EXPECT_EQ(verified.code, sim::exitError);
+    EXPECT_FALSE(verified.problem.empty());
 }
 
 TEST(RunnerTest, ErrorsBeforeTheRunAreErrors)
@@ -202,16 +271,23 @@
     // Searching from one past the first match keeps it from being found again, so a hit here is a
     // second seeding.
     EXPECT_NE(replay.find("level-seed ", first + 1), std::string::npos) << "the restart seeds the level again";
+    // The playback has to lose the ship, continue and restart the level as the script did.
+    ExpectVerifies(folder.File("run"), result);
 }
 
 // Starting at level 3 reaches it without clearing anything: the levels skipped are not counted as
 // cleared.
 TEST(RunnerTest, StartsAtTheLevelAskedFor)
 {
-    const SimResult result = RunSim({kData, TestRouteData(), "--level", "3", "--frames", "100"});
+    ScratchFolder folder;
+    const SimResult result =
+        RunSim({kData, TestRouteData(), "--level", "3", "--frames", "100", "--record", folder.File("run")});
     EXPECT_EQ(result.code, sim::exitOk) << result.problem;
     EXPECT_EQ(result.summary.stats.levelReached, 3);
     EXPECT_EQ(result.summary.stats.levelsCleared, 0);
+    // 100 frames end before the first regular hash, so the replay has only the one on its end line.
+    EXPECT_NE(folder.Read("run").find("\nlevel 3\n"), std::string::npos);
+    ExpectVerifies(folder.File("run"), result);
     const SimResult pastTheEnd = RunSim({kData, TestRouteData(), "--level", "4"});
     EXPECT_EQ(pastTheEnd.code, sim::exitOk) << pastTheEnd.problem;
     EXPECT_TRUE(pastTheEnd.summary.stats.routeFinished) << "a route without that level is over at once";
@@ -230,9 +306,10 @@
     EXPECT_EQ(trace.rfind("{\"frame\":0,\"screen\":\"menu\"", 0), 0u) << "it starts in the menu";
     EXPECT_NE(trace.find("\"screen\":\"session\""), std::string::npos) << "and reaches the game";
     EXPECT_NE(trace.find("\"shipY\":486"), std::string::npos) << "on route 2, where the ship flies low";
-    const SimResult verified = RunSim({kData, TestRouteData(), "--verify", folder.File("run")});
-    EXPECT_EQ(verified.code, sim::exitOk) << verified.problem;
-    EXPECT_EQ(verified.summary.stateHash, result.summary.stateHash);
+    const std::string replay = folder.Read("run");
+    EXPECT_NE(replay.find("\nroute 2\n"), std::string::npos);
+    EXPECT_NE(replay.find("\nfrom-menu 1\n"), std::string::npos);
+    ExpectVerifies(folder.File("run"), result);
 }
 
 TEST(RunnerTest, TraceHasALinePerFrame)
